The service state tests never cover a controller error reply to setting the collision class, or to setting or reading the work mode. These calls should be shown to report such an error to the caller, with the work mode output left untouched, so that a swallowed failure cannot pass unnoticed.

The collision test ends with a failed read: the controller answers error -32012 "busy", robotServiceGetRobotCollisionCurrentService returns 10008, one message goes to standard error and level stays 9. The set direction gets no such check there. The work mode test ends with two successful reads, true giving RobotModeSimulator and false giving RobotModeReal, and has no error reply after them. The gap matters because both setters are documented to answer 0 whatever the controller answers. That promise concerns the result value; a failed request still has to come back as a mapped code with a line on standard error.

I extend the two existing tests instead of writing a separate one, because the distinction between a dropped result and a reported error belongs beside the ordinary behaviour of the same calls. I reuse the -32012 "busy" reply, since the collision read already shows that it maps to 10008. For standard error I count lines with serviceLines and do not compare the text. The exact wording is already pinned for the collision read, and here the point is only that each failed call reports once.

The work mode read needs care with its starting value. After the last successful read, mode holds RobotModeReal, so a failed call that wrongly wrote RobotModeReal would go unnoticed. I therefore set mode to 7, which is neither of the two modes, before the failing calls and expect 7 afterwards. The set and the read share one capture, so it must hold exactly two lines.

As an example, suppose robotServiceSetRobotCollisionClass(5) swallowed the busy error and returned 0. The present closing checks would still pass, because they only look at the read; the new check expects 10008 and one line, so it would fail. Likewise, a robotServiceGetRobotWorkMode that turned the error into RobotModeReal and returned 0 would pass today, but would fail on both the code and the 7. The service itself needs no change, because its error convention already calls for these answers.

@@ -119,6 +119,13 @@
   EXPECT_EQ(zudiro_test::serviceOutput(testing::internal::GetCapturedStderr()),
             "getCollisionLevel--32012: busy\n");
   EXPECT_EQ(level, 9);
+
+  // The set call drops only a result; an error reply still reaches the caller.
+  sim.setAction("rob1.RobotConfig.setCollisionLevel",
+                {{"error", {{"code", -32012}, {"message", "busy"}}}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service->robotServiceSetRobotCollisionClass(5), 10008);
+  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
 }
 
 TEST_F(ServiceState, WorkModeRoundTrip) {
@@ -148,6 +155,18 @@
   sim.setAction("rob1.RobotManage.isSimulationEnabled", {{"result", false}});
   EXPECT_EQ(service->robotServiceGetRobotWorkMode(mode), 0);
   EXPECT_EQ(mode, ns::RobotModeReal);
+
+  // An error reply is reported by the set and the get alike, one line each. The mode starts as 7
+  // again, so that a failed get writing either real mode would show.
+  const json busy = {{"error", {{"code", -32012}, {"message", "busy"}}}};
+  sim.setAction("rob1.RobotManage.setSim", busy);
+  sim.setAction("rob1.RobotManage.isSimulationEnabled", busy);
+  mode = static_cast<ns::RobotWorkMode>(7);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service->robotServiceSetRobotWorkMode(ns::RobotModeSimulator), 10008);
+  EXPECT_EQ(service->robotServiceGetRobotWorkMode(mode), 10008);
+  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 2);
+  EXPECT_EQ(mode, static_cast<ns::RobotWorkMode>(7));
 }
 
 // Unlike the collision class and work mode setters, this call hands the controller's own result
